MapViewOfFile refuses a request for FILE_MAP_COPY (0x0001) alone with ERROR_INVALID_PARAMETER, so ported code cannot get a copy-on-write view to patch shared data privately. Support it, on read-only mapping handles too, keeping the writes out of the shared object and later views.

MapViewOfFile derives two flags from desiredAccess, write from FILE_MAP_WRITE (0x0002) and read from FILE_MAP_READ (0x0004), and rejects the call when neither is set. A caller that passes 0x0001, which is FILE_MAP_COPY in Win32, therefore gets a null pointer and ERROR_INVALID_PARAMETER. The only workaround is to copy the object into a separate buffer, even if the caller changes just a few bytes. On POSIX the feature maps directly to mmap with MAP_PRIVATE and PROT_READ | PROT_WRITE, so the kernel copies only the pages that are written.

I treat the copy bit as decisive only when neither read nor write is requested. FILE_MAP_ALL_ACCESS (0x000F001F) also contains bit 0x0001, and its callers must keep a shared view whose writes reach the object. A request of 0x0005 gets a read-only view today, and it stays read-only. FileMapping.h has no name for the copy flag and stays as it is, so I use the literal with its Win32 name in a comment, and callers pass the value 0x0001 themselves. The writable() check still applies to write alone: a private mapping needs only a readable descriptor, so a read-only handle is sufficient.

The subtle part is the kept read view. A copy view must not take a kept region, because that region is mapped read-only. It must also be recorded as writable in its View entry. UnmapViewOfFile probably uses that field to decide whether to offer the region to KeptReadView, and a kept private region of 1 MiB or more could show one caller's modifications to the next reader. I therefore compute one writable flag from write || copy and use it for the protection, the Take decision and the registry entry, while copy alone selects MAP_PRIVATE.

For a 4096-byte mapping, access 0x0001 with offset 0 and bytes 0 returns null now and will return a writable 4096-byte private view. Access 0 still fails with ERROR_INVALID_PARAMETER. A test should write through a copy view on a read-only handle and check that ReadFileMapping still returns the old bytes. It should also unmap a modified copy view of at least 1 MiB and check that the next FILE_MAP_READ view shows the object's own data.

@@ -169,10 +169,14 @@
   if (!object) return nullptr;
   const bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
   const bool read = (desiredAccess & FILE_MAP_READ) != 0;
-  if (!write && !read) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  // Counts only when asked for alone: FILE_MAP_ALL_ACCESS contains this bit too and means a
+  // shared write view.
+  const bool copy = !write && !read && (desiredAccess & 0x0001u) != 0;  // FILE_MAP_COPY
+  if (!write && !read && !copy) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A copy view never changes the object, so a read-only handle is enough for it.
   if (write && !object->writable()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -190,12 +194,13 @@
     return nullptr;
   }
   const size_t length = bytes == 0 ? static_cast<size_t>(available) : bytes;
-  // Read-only views first try a kept mapping of the same range. Write views always get a fresh
-  // mmap.
-  void* view = write ? nullptr : KeptReadView::Instance().Take(object->fd(), offset, length);
+  const bool writable = write || copy;
+  // Read-only views first try a kept mapping of the same range. Write and copy views always get a
+  // fresh mmap; a copy view's is private, so its writes stay in the view.
+  void* view = writable ? nullptr : KeptReadView::Instance().Take(object->fd(), offset, length);
   if (!view) {
-    view = ::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                  object->fd(), static_cast<off_t>(offset));
+    view = ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ,
+                  copy ? MAP_PRIVATE : MAP_SHARED, object->fd(), static_cast<off_t>(offset));
   }
   if (view == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -204,7 +209,8 @@
   ViewRegistry& registry = Views();
   std::lock_guard<std::mutex> guard(registry.lock);
   // The entry holds a shared pointer, so closing the mapping handle leaves live views mapped.
-  registry.views[view] = View{std::move(object), length, offset, write};
+  // A copy view counts as writable, so its changed pages are never kept for a later reader.
+  registry.views[view] = View{std::move(object), length, offset, writable};
   return view;
 }
 
